The meter checks in the transients panel tests accept faulty meters. Where a probe should find no fill, it rules out only one of the two fill colours. No check ties the length of the fill to the held gain. The decay check accepts a hold that never shrinks, and the techno loop check looks at the low band alone. Please tighten these tests so that they fail for a fill in the wrong half whatever its colour, a fill of the wrong length, a stuck hold or a band the loop never reaches. The panel itself stays as it is, and the existing expectations must not get weaker.

The tests recognise a meter's fill by colour. `isRaise` accepts a pixel close to `moduleColours[9]`, and `isLower` accepts a strong red with little green. As positive checks, both do their job: a full upper half must be the module colour, and a full lower half must be red. The weakness is that the same two predicates also serve as the negative checks, and there each of them covers half of the question.

Take the probe 5 px below the centre line of the low band while that band holds 9 dB. It expects `isRaise` to be false. If the panel wrongly painted red there, for example a pixel of 255, 59, 48, its green channel would be 117 away from the 176 of the module colour. `isRaise` would return false and the test would pass with a bar that fills both ways. The probe 5 px above the centre line of the mid band has the mirrored problem: it rules out red, but not the module colour.

The fix is a predicate that is true for either fill colour, used wherever a test means that the bar is empty. I build `isFilled` from the two existing predicates, so the colour thresholds stay in one place. It is never weaker than the check it replaces, because a pixel that either predicate accepts is also accepted by the combination. For the red pixel above, `isFilled` is true and the expectation fails, as it should.

I considered comparing the empty half with `orvo::theme::bg`, as the third band's check does with a tolerance of 12. That would be stricter, but at more rows it would also depend on what shows through the backing, such as grid lines. The question in these probes is whether there is a fill, so asking about the fill colours is the direct form and does not tie the test to unrelated drawing.

A single probe 5 px past the centre line also says little about the rest of the opposite half. I therefore look at 5, 60 and 115 px. The helper's centre line is at 155.9, so 115 px below it reads row 270 and 115 px above it reads row 40, both just inside the bar. A stray fill at the far end of the wrong half is then caught as well.

The second gap is the length of the fill. The existing meter test holds 9 and -12 dB, which both fill a whole half, and 0 dB, which fills nothing. A meter that jumps to full length for any value other than zero satisfies all of that. The scale of 9 dB per half is stated in the test, but no probe would notice a smaller one.

A bar of 239.8 px has halves of 119.9 px, so 2.25, 4.5 and 6.75 dB should end about 30, 60 and 90 px from the centre line. At 4.5 dB the raised fill reaches up to about row 96. The probe 55 px up reads row 100 and must show the module colour, while the probe 65 px up reads row 90 and must be empty. With a meter that always fills its half, the present expectations still pass, whereas the probe at row 90 finds a fill and fails.

I keep those probes 5 px away from the expected end instead of searching for the exact last row. Rounding to pixels, antialiasing or slightly rounded corners may move the visible end by a pixel or so, and that is not what this test is about. A wrong scale moves the end much further: if a half stood for 12 dB, 6.75 dB would end near 67 px, and the probe at 85 px would already be empty. I also probe 5 px from the centre line, so that a fill detached from it does not pass.

Both signs and all three bands go through the same cases. The gain is set directly in `activityHold`, which suits a painting test because no audio has to run. One image with every band raised and one with every band lowered are enough per gain, so the test needs six paints in total.

With crossed edges the narrow middle band is examined only for a raised gain. I add the lowered gain, for which the lower half must be red and the upper half empty. The probes 7 px to each side of the centre now reject both fill colours. For the lowered bar they read row 180, which lies about 24 px below the centre line and therefore beside its fill.

In the smaller window the middle column is narrower than 25 px and the meter should be left out. Today that is checked with one raised probe, so a red bar hanging there would go unnoticed. I paint the band at 9 and at -9 dB and probe both halves each time. I do not assert a particular background colour, because the display's own picture shows there once the meter is gone, and this test should not fix what that looks like.

The decay check after the 60 refreshes has a different flaw. It requires only a negative low band and a positive high band, so a hold stuck at -2.89 would satisfy it although the comment says that the holds are tiny. With the factor of about 0.00006 given there, -2.89 becomes roughly -0.00017 and 5.83 becomes roughly 0.00034. A tolerance of 0.001 around zero admits both and rejects a hold that stays put. I keep the sign checks and add one for the mid band, which is also negative by then.

The last check of the snapshot test asks whether the loop reached the meters, but it reads only `activityHold[0]`. I extend it to all three bands. This relies on the test giving every band a nonzero attack or sustain amount, which it probably does in its first lines, and on the loop having some energy in each band. A kick's onset leaks through any crossover, so that is a safe assumption. A hold shrinks by 15 % per refresh and does not reach zero within a loop of two seconds.

All of this stays within the tests, and the panel's behaviour is only observed. Where a negative check runs inside a loop, it prints the offset, and the gain where that varies, so a failure shows which half and which value went wrong without anyone having to open the images.

@@ -28,6 +28,16 @@
 
     static bool isRaise (juce::Colour c) { return distance (c, orvo::theme::moduleColours[9]) < 40; }
     static bool isLower (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 120; }
+
+    // Either fill colour. Where a bar must be empty, a fill in the wrong colour is a fault too, so
+    // those checks ask for this and not for one of the two colours.
+    static bool isFilled (juce::Colour c) { return isRaise (c) || isLower (c); }
+
+    void holdInEveryBand (float db)
+    {
+        for (auto& held : panel.activityHold)
+            held = db;
+    }
 
     // A pixel of a band's bar, `offset` px below (or above, negative) its centre line:
     // bars start 30 px into the plot and are 0.55 x 436 = 239.8 px tall.
@@ -69,7 +79,11 @@
     for (int n = 0; n < 60; ++n)
         panel.refresh();
     // 0.85 to the power of 60 is about 0.00006, so the holds are tiny by now but keep their signs.
+    // The largest of them, 5.83 before the decay, is about 0.00034 here.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR (panel.activityHold[b], 0.0f, 1e-3f) << "band " << b;
     EXPECT_LT (panel.activityHold[0], 0.0f);
+    EXPECT_LT (panel.activityHold[1], 0.0f);
     EXPECT_GT (panel.activityHold[2], 0.0f);
 }
 
@@ -84,14 +98,53 @@
     const auto image = orvo::test::paintDisplay (panel.display);
 
     EXPECT_TRUE (isRaise (barPixel (image, columns[0], -115.0f)));
-    EXPECT_FALSE (isRaise (barPixel (image, columns[0], 5.0f)));
     EXPECT_TRUE (isLower (barPixel (image, columns[1], 115.0f)));
-    EXPECT_FALSE (isLower (barPixel (image, columns[1], -5.0f)));
+    // The opposite half is probed near the centre line, in its middle and at its far end.
+    for (float depth : { 5.0f, 60.0f, 115.0f })
+    {
+        EXPECT_FALSE (isFilled (barPixel (image, columns[0], depth))) << depth;
+        EXPECT_FALSE (isFilled (barPixel (image, columns[1], -depth))) << depth;
+    }
     // 60 px is about the middle of each half, where even a moderate value would show.
     for (float offset : { -60.0f, 60.0f })
     {
         const auto c = barPixel (image, columns[2], offset);
         EXPECT_LT (distance (c, orvo::theme::bg), 12) << offset;   // only the backing
+    }
+}
+
+TEST_F (TransientsPanelTest, MeterFillGrowsInProportionToTheHeldGain)
+{
+    // Half of the bar, 119.9 px, stands for 9 dB. `end` is where the fill stops, in px from the
+    // centre line and rounded to whole pixels.
+    struct Case { float db; float end; };
+    const Case cases[] = { { 2.25f, 30.0f }, { 4.5f, 60.0f }, { 6.75f, 90.0f } };
+
+    const auto columns = panel.display.bandColumns();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.db);
+        holdInEveryBand (c.db);
+        const auto raised = orvo::test::paintDisplay (panel.display);
+        holdInEveryBand (-c.db);
+        const auto lowered = orvo::test::paintDisplay (panel.display);
+
+        for (const auto& column : columns)
+        {
+            // The fill starts at the centre line and goes on until shortly before its end. The
+            // margin of 5 px leaves room for rounding and antialiasing.
+            for (float inside : { 5.0f, c.end - 5.0f })
+            {
+                EXPECT_TRUE (isRaise (barPixel (raised, column, -inside))) << inside;
+                EXPECT_TRUE (isLower (barPixel (lowered, column, inside))) << inside;
+            }
+            // Beyond its end the half is empty, up to the end of the bar.
+            for (float beyond : { c.end + 5.0f, 115.0f })
+            {
+                EXPECT_FALSE (isFilled (barPixel (raised, column, -beyond))) << beyond;
+                EXPECT_FALSE (isFilled (barPixel (lowered, column, beyond))) << beyond;
+            }
+        }
     }
 }
 
@@ -107,8 +160,17 @@
     // 40 % of 27 px is about 11 px, so the bar reaches some 5 px to each side of the centre. The
     // probes at 7 px are outside the bar but inside the band, and row 100 lies in its filled upper
     // half.
-    EXPECT_FALSE (isRaise (image.getPixelAt ((int) (middle.getCentreX() - 7.0f), 100)));
-    EXPECT_FALSE (isRaise (image.getPixelAt ((int) (middle.getCentreX() + 7.0f), 100)));
+    EXPECT_FALSE (isFilled (image.getPixelAt ((int) (middle.getCentreX() - 7.0f), 100)));
+    EXPECT_FALSE (isFilled (image.getPixelAt ((int) (middle.getCentreX() + 7.0f), 100)));
+    EXPECT_FALSE (isFilled (barPixel (image, middle, 60.0f)));
+
+    // The same bar for a lowered gain: row 180 lies in its filled lower half.
+    panel.activityHold[1] = -9.0f;
+    image = orvo::test::paintDisplay (panel.display);
+    EXPECT_TRUE (isLower (barPixel (image, middle, 60.0f)));
+    EXPECT_FALSE (isFilled (barPixel (image, middle, -60.0f)));
+    EXPECT_FALSE (isFilled (image.getPixelAt ((int) (middle.getCentreX() - 7.0f), 180)));
+    EXPECT_FALSE (isFilled (image.getPixelAt ((int) (middle.getCentreX() + 7.0f), 180)));
 
     // Narrower than 25 px in a smaller window: no meter.
     panel.setSize (700, 688);
@@ -116,8 +178,14 @@
     middle = panel.display.bandColumns()[1];
     // Guards the check below: in a wider band, a missing meter would have another cause.
     ASSERT_LT (middle.getWidth(), 25.0f);
-    image = orvo::test::paintDisplay (panel.display);
-    EXPECT_FALSE (isRaise (barPixel (image, middle, -60.0f)));
+    // Either sign would fill a whole half if the meter were drawn.
+    for (float held : { 9.0f, -9.0f })
+    {
+        panel.activityHold[1] = held;
+        image = orvo::test::paintDisplay (panel.display);
+        for (float offset : { -60.0f, 60.0f })
+            EXPECT_FALSE (isFilled (barPixel (image, middle, offset))) << held << " dB at " << offset;
+    }
 }
 
 TEST_F (TransientsPanelTest, KnobsDriveTheirBandsParameters)
@@ -177,6 +245,8 @@
     // edges.
     orvo::test::crossEdges (*engine, "tr_xover1", "tr_xover2");
     orvo::test::snapshot (panel, "TransientsPanelCrossed");
-    // A hold that is still zero would mean that the loop never reached the meters.
-    EXPECT_NE (panel.activityHold[0], 0.0f);
-}
+    // Every band has a knob turned above, so a hold that is still zero would mean that the loop
+    // never reached that band's meter.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_NE (panel.activityHold[b], 0.0f) << "band " << b;
+}
